The fuzzer's lookups by name check much less than they could. A lookup that succeeds is accepted on its size alone, so wrong bytes pass unnoticed, and a lookup that asks only for a value's size is never made. Lookups by name should also cover size-only queries, and any size or data they return should have to belong to a value stored for that run.

Today queryValue always passes a real buffer to RegQueryValueExA and judges the answer by size alone. On ERROR_MORE_DATA it wants the buffer untouched and room above data.size, and on ERROR_SUCCESS it wants room no larger than data.size. The bytes are never looked at. The comment gives the reason: the folding may find another record first, so the result cannot simply be compared with record. But that only rules out comparing with this one record. Whatever is found should still be one of the values planted under the key, and readPreparedStore already holds those in records.

So I pass records to queryValue and require that at least one of them explains the answer. When data arrives, some record must have exactly room bytes with the same content. When only a size comes back, some record must have that size. I prefer this to predicting which record the lookup picks, because that would copy the registry's lookup rule into the fuzzer, and a mismatch could then be a mistake in either. Comparing strictly with record would abort on legitimate inputs where two names fold alike.

The size-only query is the usual Win32 first step before allocating a buffer: a null data pointer with a valid size pointer. I let the input choose it with a bool. In that mode the starting value of room says nothing about available space, so a result above data.size is correct and the upper bound applies only when a buffer was passed. ERROR_MORE_DATA makes no sense without a buffer, so it is accepted only with one. ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER remain acceptable in both modes and end the check early, since no size or data is promised then.

Take a single record holding 700 bytes and a 100-byte buffer. The present check accepts ERROR_MORE_DATA with any room above 100, so a wrong 101 passes; the new check accepts only 700. The same record queried for its size must give ERROR_SUCCESS with room 700, a call that queryValue never makes now. For a record holding "abc" and a 10-byte buffer, an answer of "abd" with room 3 passes today because 3 is at most 10, whereas the new check aborts. An empty value still works: room is 0, the comparison covers no bytes, and the empty record matches.

The match is deliberately weaker than naming the right record: if a lookup returns another planted value, it still passes, and the comment should say so. The extra bool also changes how existing fuzz inputs are read, so a saved corpus may reach different cases than before, though it remains usable. The search needs the algorithm header, and the call in readPreparedStore has to hand over records. No separate test is needed, as these checks are themselves the test; what they pin down is that a lookup by name never returns a size or content that nobody stored.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -197,22 +198,34 @@
     }
 }
 
-void queryValue(FuzzedDataProvider &input, HKEY key, const Record &record)
+// Looks a value up by its name. Without data, a null data pointer is passed and only the size
+// comes back, however small `room` was.
+void queryValue(FuzzedDataProvider &input, HKEY key, const Record &record,
+                const std::vector<Record> &records)
 {
     if (!fitsAsName(record.name))
         return;
     Buffer data(input.ConsumeIntegralInRange<std::size_t>(0, 720));
+    const bool withData = input.ConsumeBool();
     DWORD room = DWORD(data.size), type = 0;
-    const LONG status =
-        RegQueryValueExA(key, record.name.c_str(), nullptr, &type, data.bytes.get(), &room);
-    // A name the folding finds first may belong to another record; only sizes are checked then.
-    if (status == ERROR_MORE_DATA) {
-        require(data.untouched() && room > data.size);
-    } else if (status == ERROR_SUCCESS) {
+    const LONG status = RegQueryValueExA(key, record.name.c_str(), nullptr, &type,
+                                         withData ? data.bytes.get() : nullptr, &room);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+        require(status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // Only a buffer can be too small, so a size query must not give ERROR_MORE_DATA.
+    if (status == ERROR_MORE_DATA)
+        require(withData && data.untouched() && room > data.size);
+    else if (withData)
         require(room <= data.size);
-    } else {
-        require(status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_PARAMETER);
-    }
+    // A name the folding finds first may belong to another record, so the answer need not match
+    // `record`, but its size, and its bytes if any arrived, must be those of some stored record.
+    const bool arrived = withData && status == ERROR_SUCCESS;
+    require(std::any_of(records.begin(), records.end(), [&](const Record &r) {
+        return r.data.size() == room &&
+               (!arrived || std::memcmp(data.bytes.get(), r.data.data(), room) == 0);
+    }));
 }
 
 // Subkey names have no Record, so only termination and untouchedness are checked; statuses other
@@ -239,7 +252,7 @@
     for (DWORD index = 0; index <= records.size(); ++index)
         enumerateValue(input, key, index, records);
     for (const Record &record : records)
-        queryValue(input, key, record);
+        queryValue(input, key, record, records);
     for (DWORD index = 0; index <= subkeys.size(); ++index)
         enumerateSubkey(input, key, index);
     require(RegCloseKey(key) == ERROR_SUCCESS);
